Dialog works out by hand, in each place, where its picture, title and soft keys start. The picture and the title halve the free space with a bare shift, while the keys subtract half their own width from a point. The key formula is also written out again for each combination of keys. The two forms round differently, and nothing says so, so a harmless-looking tidy-up could move things by a pixel. State each placement rule once, with its rounding explained, and keep every picture, title and key exactly where it is today.

The dialog places three kinds of things: the background picture, the title and the soft keys. Each one needs the same sort of answer, namely where something of a given length starts so that it looks centred. Today that answer is spelled out wherever it is needed, and a reader has to decode the arithmetic each time to see that centring is what is meant.

There are two spellings. The picture and the title use `(space - length) >> 1`, which is a shift standing in for a halving. The soft keys use a point minus half their width, as in `screenW / 4 - leftW / 2`. Both mean "centred", but they are not the same function, and the code does not mention that.

The difference shows with odd lengths. On a screen 320 wide, a soft key 61 wide that stands alone on the left gets 320 / 2 - 61 / 2, which is 160 - 30 = 130. The shift form would give (320 - 61) >> 1, which is 259 >> 1 = 129. If someone unifies the two spellings because they look alike, such a key moves by one pixel.

The shift hides a second trap. It rounds down even when the result is negative, whereas an integer division by 2 rounds towards zero. A picture 321 wide on a screen 320 wide starts at -1 >> 1 = -1 today, and writing `/ 2` instead would give 0. The title has the same property: a text 245 wide on a screen 240 wide starts at -5 >> 1 = -3, where the division gives -2. So I cannot simply swap the shift for a division, although that is the obvious modernisation.

I therefore give each rule a name. `CentredIn(space, length)` holds the shift and says that it rounds down, also below zero. `CentredOn(middle, length)` holds the subtraction and says that the half is rounded first. The shift then exists in one place only, next to a comment that explains it, and the call sites say what they want instead of how to compute it.

I consider a single helper and reject it. To serve both uses it would need either a rounding argument or a changed position for odd widths. The first option brings the puzzle back to every call, and the second changes what is on the screen. Two short functions with contrasting comments are easier to use correctly.

The soft keys have a further awkwardness, which is the three-way branch. One branch handles both keys, one the left key alone and one the right key alone, and each repeats the measuring and the `SetRect` call. When I compare the branches, only one thing varies: the left key is centred on `screenW / 4` beside a right key and on `screenW / 2` without one. The right key is centred on `3 * screenW / 4` in both branches that place it.

That leads to a much flatter form. I compute `leftMiddle` from whether `rightSoftKey` exists, compute `rightMiddle` unconditionally, and pass both keys to `PlaceInRow`, which skips a null key. The three cases then follow from two statements. The vertical values that both keys share travel together as a `SoftKeyRow`, which `BottomRow` builds from the measured key, the screen height and the margin.

The case of a right key alone deserves care, because it is tempting to centre it as well. The present code keeps it at three quarters, and I preserve that. With a width of 320 and a key 60 wide it starts at 240 - 30 = 210, whether or not there is a left key. A left key 60 wide starts at 50 beside a right key and at 130 without one, under the old branches as under the new calls. I also keep the order of operations in `3 * screenW / 4`: for a width of 322 it gives 241, while `3 * (322 / 4)` would give 240.

One order does change. With two keys, the code now measures both widths before it positions either key. Afterwards the left key is measured and positioned before the right one is measured. `GetPreferredWidth` is a const query on each key, and giving the left key a rectangle should not alter the caption or picture of the right key, so I expect no visible effect. The row height is still taken from `measure`, so both keys keep one common height, and the existing dereference of `measure` needs no new condition.

For the background I keep the rule for the tall layout, where the picture sits at the bottom, and name that condition `atBottom`. A picture with 320 rows on a height of 400 starts at 80 on that layout and at 40 elsewhere, as it does today. Only the other layouts go through `CentredIn` vertically, while the horizontal start uses it on all of them. Reading the picture's size into `pictureW` and `pictureH` keeps both expressions short enough to compare at a glance.

All of these helpers stay in the unnamed namespace. The class interface does not need to know about them, and `LayoutSoftKeys` keeps its signature. Subclasses such as the high score, map and name entry screens call `SetupSoftKeys` with one or two keys and rely on the layout that follows, so for them nothing may change, neither the calls nor the resulting rectangles.

Because the helpers are private to this source file, a unit test cannot call them directly. The two centring functions are constexpr, so I can pin their rounding with a few `static_assert` lines right beside them: 320 and 240 give 40, 320 and 321 give -1, and a length of 61 gives 129 from `CentredIn` but 130 from `CentredOn`. Whoever replaces the shift with a division or merges the two functions then gets a build failure with a reason, instead of a shifted picture.

At the level of the dialog, a test should check the rectangles in all three combinations of keys. The dialog tests already build dialogs with one and with two keys, and one helper there drops the left key, so the right-key-alone case can be reached. An odd key width is the most useful input, since even widths on an even screen cannot tell the two roundings apart. For the picture, the valuable cases are one that is larger than the screen by an odd amount and one on the tall layout.

@@ -2,7 +2,9 @@
  * Draws a background picture, a title and up to two soft keys at the bottom of the screen. Create
  * loads the picture and fails without it. SetupSoftKeys makes the keys without placing them, so
  * SetRect has to follow before they have a position. The keys are children and are also held by
- * pointer here, so both links are dropped together.
+ * pointer here, so both links are dropped together. The picture and the title are centred across
+ * the screen, each key on a point of its width; the two ways round differently, see CentredIn and
+ * CentredOn.
  */
 #include "game/frontend/Dialog.h"
 
@@ -19,6 +21,40 @@
 
 constexpr int kTitleRed = 235, kTitleGreen = 150, kTitleBlue = 96;
 constexpr int kSmallScreenSide = 320;
+
+// Where a length starts when it is centred in a space. The result is rounded down, also below
+// zero, so a picture one pixel wider than the screen loses that pixel on the left.
+constexpr int CentredIn(int space, int length) { return (space - length) >> 1; }
+
+// Where a length starts when its middle lies on a point. Half the length is rounded before it is
+// taken off, so an odd length can start one pixel later than CentredIn puts it.
+constexpr int CentredOn(int middle, int length) { return middle - length / 2; }
+
+// Positions on the screen depend on both roundings, so neither may stand in for the other.
+static_assert(CentredIn(320, 240) == 40, "an even remainder is split in half");
+static_assert(CentredIn(320, 61) == 129, "an odd remainder is rounded down");
+static_assert(CentredIn(320, 321) == -1, "a negative remainder is rounded down too");
+static_assert(CentredOn(160, 61) == 130, "an odd length is halved first");
+
+// The line along the bottom edge that the soft keys share.
+struct SoftKeyRow {
+  int top;
+  int height;
+};
+
+// The row as high as the given key, margin pixels above the bottom edge of the screen.
+SoftKeyRow BottomRow(const Surface& screen, const Button& key, int margin) {
+  const int height = key.GetPreferredHeight();
+  return {screen.Height() - height - margin, height};
+}
+
+// Gives the key its preferred width, centred on middleX. A null key is skipped, so the caller need
+// not tell apart which keys the dialog has.
+void PlaceInRow(Button* key, const SoftKeyRow& row, int middleX) {
+  if (!key) return;
+  const int width = key->GetPreferredWidth();
+  key->SetRect(CentredOn(middleX, width), row.top, width, row.height);
+}
 
 }  // namespace
 
@@ -92,23 +128,16 @@
   // The row's height comes from whichever key there is: a dialog whose left
   // key could not be made still places its right one.
   Button* measure = leftSoftKey ? leftSoftKey : rightSoftKey;
-  const int keyH = measure->GetPreferredHeight();
   const int margin = game ? game->metrics.Entry(Metric::kSoftKeyMargin) : 0;
-  const int rowY = buffer->Height() - keyH - margin;
-  // Two keys are centred on the quarter points, a left key alone on the middle, a right key alone
-  // still at three quarters. With a width of 320, a 60-wide left key starts at 80 - 30 = 50 beside
-  // a right key, and at 160 - 30 = 130 without one.
-  if (leftSoftKey && rightSoftKey) {
-    int leftW = leftSoftKey->GetPreferredWidth(), rightW = rightSoftKey->GetPreferredWidth();
-    leftSoftKey->SetRect(screenW / 4 - leftW / 2, rowY, leftW, keyH);
-    rightSoftKey->SetRect(3 * screenW / 4 - rightW / 2, rowY, rightW, keyH);
-  } else if (leftSoftKey) {
-    int leftW = leftSoftKey->GetPreferredWidth();
-    leftSoftKey->SetRect(screenW / 2 - leftW / 2, rowY, leftW, keyH);
-  } else {
-    int rightW = rightSoftKey->GetPreferredWidth();
-    rightSoftKey->SetRect(3 * screenW / 4 - rightW / 2, rowY, rightW, keyH);
-  }
+  const SoftKeyRow row = BottomRow(*buffer, *measure, margin);
+  // The right key stands on the three-quarter point, alone or not. The left key stands on the
+  // quarter point beside it, and on the middle of the screen when it is alone. With a width of
+  // 320, a 60-wide left key starts at 80 - 30 = 50 beside a right key, and at 160 - 30 = 130
+  // without one.
+  const int leftMiddle = rightSoftKey ? screenW / 4 : screenW / 2;
+  const int rightMiddle = 3 * screenW / 4;
+  PlaceInRow(leftSoftKey, row, leftMiddle);
+  PlaceInRow(rightSoftKey, row, rightMiddle);
 }
 
 void Dialog::SetRect(int left, int top, int width, int height) {
@@ -129,12 +158,15 @@
     buffer->Clear(0, 0, 0);
     return;
   }
-  const int screenW = buffer->Width(), screenH = buffer->Height();
-  int left = (screenW - background->Width()) >> 1;
+  const int screenW = buffer->Width();
+  const int screenH = buffer->Height();
+  const int pictureW = background->Width();
+  const int pictureH = background->Height();
   // The picture is placed without scaling. On the tall layout it sits at the bottom: 320 rows on a
   // height of 400 start at 80, elsewhere at 40.
-  int top = DisplayTypeOf(this) == DisplayTypes::kTall ? screenH - background->Height()
-                                                       : (screenH - background->Height()) >> 1;
+  const bool atBottom = DisplayTypeOf(this) == DisplayTypes::kTall;
+  const int left = CentredIn(screenW, pictureW);
+  const int top = atBottom ? screenH - pictureH : CentredIn(screenH, pictureH);
   background->Draw(buffer, left, top, 0, 0, 0, 0);
 }
 
@@ -149,7 +181,7 @@
   DrawDialogBackground();
   BitmapFont* font = BigFontOf(this);
   if (font && !title.IsEmpty() && title.Length() > 0) {
-    int left = (buffer->Width() - font->TextWidth(title)) >> 1;
+    const int left = CentredIn(buffer->Width(), font->TextWidth(title));
     font->DrawText(buffer, left, kTitleY, title.CStr(), kTitleRed, kTitleGreen, kTitleBlue,
                    EffectOutline, 255, nullptr);
   }
